The scale-out test stops only q1, and afterwards it follows a single client of each instance. A balancer example that handles the loss of q2 badly, or that recovers one session but not the rest, would pass unnoticed.

Cover the stop of either instance with both balancers. Every client of the stopped instance should learn that its session is gone and be able to log in again. Every client of the other should carry on, including one with a transaction open across the stop. New clients should also get in. The existing case names must keep working.

The last part of this test is its only look at failure, and it is narrow. It stops `instances_[0]`, picks one client of each instance, and asks those two what they see. Everything is written for q1: the signal goes to index 0, the new session is expected from `Creator` value 1, and the expected name is the literal `q2`. Nothing exercises the opposite case, where q2 goes away and q1 has to take over.

That matters because the subject of the test is a balancer configuration, and such a configuration names its two backends separately. A slip in the lines for one backend, such as a missing fallback, shows only when that particular backend goes away. I infer this from how balancers are usually set up, and I still have to read both shipped examples to confirm that they are meant to treat the two instances alike. The opening comment already speaks of an instance that stops, not of the first one.

The choice of clients is the second gap. The loop that sets `ofFirst` and `ofSecond` overwrites them on each match, so only the last client of each instance survives. With four clients owned by 0, 1, 0, 1, the loop ends with `ofFirst` equal to 2 and `ofSecond` equal to 3. Clients 0 and 1 are never asked anything after the stop. The present comment says that clients of q2 see nothing, but the check behind it is one read by client 3.

The third gap is what the surviving side is doing during the stop. Only the client of q1 has a transaction open, and the test rightly checks that its row never reaches the file. The client of q2 is idle and merely reads a name afterwards. A transaction is the state that binds a session most tightly to its instance, so the more demanding question is whether one on the surviving instance can still be committed after its neighbour has gone.

There is also a hazard in the existing flow. The check that new sessions reached both instances is an `EXPECT_EQ`, so the test continues when it fails. If every owner were 1, `ofFirst` would stay at -1 and `clients[ofFirst]` would index outside the vector. The useful message about uneven distribution could then be buried under a crash. Since the new code also needs one client per instance, I make this check an `ASSERT_EQ`.

For the choice of instance, I put it into the test parameter as a field `stops` of `Balancer`. The alternative is a second test with the stop section moved into a shared helper, but the clients and owners are local vectors of this test, so they would have to become fixture members or be passed around. With the parameter, the body stays in one place, and a run that stops q2 also goes through the ordinary session checks first. The price is four cases instead of two, each starting its own processes, which I accept for an integration test.

`::testing::Combine` would also give the four cases, but it turns the parameter into a tuple, and code that reads `GetParam().name` or `GetParam().example` would have to change for no benefit. A plain field leaves those uses alone. The case names need care, because someone may select them with a filter. I keep the plain balancer name when `stops` is 0 and append `_q2_stops` when it is 1, so the names of today still mean a stop of q1. `PrintTo` states the stopping instance as well, since the balancer name alone no longer tells two parameters apart.

In the stop section I derive everything from the parameter. For `stops` equal to 0, `other` is 1 and `otherName` is `q2`, which matches the present expectations. For `stops` equal to 1, `other` is 0 and `otherName` is `q1`. With owners 0, 1, 0, 1, the array `holder` becomes 2 and 3, so both of those clients begin a transaction and insert the `open` row before the signal is sent. The two transactions do not compete for a write lock, because each instance has its own SQLite file in `dbFiles_`.

After the exit, the two files must differ. The stopped instance's file has no `open` row, as today. On the other instance the holder sends `CommitTrans`, which must succeed, and then its file must contain exactly one `open` row. I do this commit before any other client sends a request, so that no reader can be holding the SQLite file when the commit needs it. I do not look into the file before the commit, because whether an outside reader gets in at that moment depends on how the service opens its transaction, and that is not what this test is about.

Next, each client whose owner is `stopped` goes through the sequence that `ofFirst` goes through today: an `Execute` answered with an envelope, a false result and `session map broken`, then the `QueryRows` error, then a new login that must land on `other`. The expected `QueryRows` text has two spaces after `session`, unlike the `Execute` text. I keep both literals exactly as they are, because they describe the replies of the service. A `SCOPED_TRACE` with the client number makes a failure in this loop attributable.

A final pass then asks every client for its instance name and expects `otherName`. For clients that logged in again, this shows that the new session holds beyond the login. For clients that were on the surviving instance all along, it shows that their old session is intact, because a `CookieClient` never logs in by itself. In the four-client example with q1 stopped, clients 0 and 2 take the recovery path, and then all four must answer `q2`.

Clients that arrive after the stop deserve a check too. A returning client still carries cookies from its old session, while a new one carries none, so the balancer may choose its backend in a different way. I log in four fresh clients one after another, so that a balancer that alternates would choose the stopped instance at least once if it still considered it. Each of them must be created by `other` and answer with `otherName`. This assumes that both examples pass a refused connection on to the remaining backend, which today's repeated login after the stop makes probable.

Logging in and finding the creator would now be written out in three places, so I add a fixture method `LogIn` that does both. It expects a true result, reports the service's error text otherwise, and returns -1 on failure. The first loop keeps its `ASSERT_GE` on the owner, so a failed login still ends the test there.

What a reviewer should be able to read from the result is that the checks of today all remain for a stop of q1 and apply equally to a stop of q2. The exit status of 0 within 30 seconds, the lost `open` row and both error texts are all still required. The opening comment should state the wider promise, that whichever instance stops, its clients can recover and the others go on. The requests use operations that the test already sends, so it needs nothing new from the service.

@@ -1,8 +1,9 @@
 // Two quorvel instances behind a load balancer, configured by the shipped
 // examples (examples/haproxy, examples/nginx): whole client sessions run
 // through it, every request of a session reaches the instance that created
-// it, and a client of an instance that stops learns that its session is
-// gone and can log in again.
+// it, and whichever instance stops, each of its clients learns that its
+// session is gone and can log in again, while the clients of the other one
+// go on, an open transaction included.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -97,8 +98,11 @@
 struct Balancer {
   const char* name;
   const char* example;  // under examples/
+  int stops;            // the instance (0 or 1) that the test stops
 };
-void PrintTo(const Balancer& b, std::ostream* out) { *out << b.name; }
+void PrintTo(const Balancer& b, std::ostream* out) {
+  *out << b.name << ", q" << b.stops + 1 << " stops";
+}
 
 class ScaleOut : public ::testing::TestWithParam<Balancer> {
  protected:
@@ -171,6 +175,13 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  // Logs `client` in; the instance (0 or 1) that created its session, or -1
+  // when the Login failed or no instance logged the creation.
+  int LogIn(CookieClient& client) {
+    Answer a = client.Call("Login", {{"udid", "d"}, {"uid", "u"}, {"pwd", "p"}});
+    EXPECT_TRUE(a.result) << a.error;
+    return a.result ? Creator(client.sessionId()) : -1;
+  }
   std::string InstanceName(CookieClient& client) {
     Answer a = client.Call("QueryRows", {{"sql", "SELECT name FROM instance"}, {"maxRows", "0"}});
     if (!a.result || !a.rows || a.rows->size() != 1) return "(" + a.error + ")";
@@ -191,11 +202,10 @@
   std::vector<int> owner;
   for (int c = 0; c < kClients; ++c) {
     clients.push_back(std::make_unique<CookieClient>(url_));
-    ASSERT_TRUE(clients.back()->Call("Login", {{"udid", "d"}, {"uid", "u"}, {"pwd", "p"}}).result);
-    owner.push_back(Creator(clients.back()->sessionId()));
+    owner.push_back(LogIn(*clients.back()));
     ASSERT_GE(owner.back(), 0) << "no instance created " << clients.back()->sessionId();
   }
-  EXPECT_EQ(std::set<int>(owner.begin(), owner.end()).size(), 2u) << "new sessions all went to one instance";
+  ASSERT_EQ(std::set<int>(owner.begin(), owner.end()).size(), 2u) << "new sessions all went to one instance";
 
   // The clients take turns, request by request.
   for (int round = 0; round < 3; ++round) {
@@ -227,33 +237,63 @@
     EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want) << "instance q" << i + 1;
   }
 
-  // One client of q1 leaves a transaction open; then q1 stops in order.
-  int ofFirst = -1, ofSecond = -1;
-  for (int c = 0; c < kClients; ++c) (owner[c] == 0 ? ofFirst : ofSecond) = c;
-  ASSERT_TRUE(clients[ofFirst]->Call("BeginTrans").result);
-  ASSERT_TRUE(clients[ofFirst]->Call("Execute", {{"sql", "INSERT INTO visits VALUES ('open')"}}).result);
-  instances_[0]->process().Signal(SIGTERM);
-  ASSERT_TRUE(instances_[0]->process().WaitForExit(30s));
-  EXPECT_EQ(instances_[0]->process().Result().exitStatus, 0);
-  EXPECT_TRUE(Sqlite(dbFiles_[0], "SELECT session FROM visits WHERE session = 'open'").empty());
-
-  // Its client is answered by the other instance, which knows no such
-  // session; after a new Login it works there. Clients of q2 see nothing.
-  Answer gone = clients[ofFirst]->Call("Execute", {{"sql", "SELECT 1"}});
-  EXPECT_TRUE(gone.envelope);
-  EXPECT_FALSE(gone.result);
-  EXPECT_EQ(gone.error, "session map broken");
-  EXPECT_EQ(InstanceName(*clients[ofFirst]), "(session  map broken)");
-  ASSERT_TRUE(clients[ofFirst]->Call("Login", {{"udid", "d"}, {"uid", "u"}, {"pwd", "p"}}).result);
-  EXPECT_EQ(Creator(clients[ofFirst]->sessionId()), 1);
-  EXPECT_EQ(InstanceName(*clients[ofFirst]), "q2");
-  EXPECT_EQ(InstanceName(*clients[ofSecond]), "q2");
+  // One client of each instance leaves a transaction open; then one
+  // instance stops in order.
+  const int stopped = GetParam().stops;
+  const int other = 1 - stopped;
+  const std::string otherName = "q" + std::to_string(other + 1);
+  const std::string openVisits = "SELECT session FROM visits WHERE session = 'open'";
+  int holder[2] = {-1, -1};
+  for (int c = 0; c < kClients; ++c) holder[owner[c]] = c;
+  for (int c : holder) {
+    ASSERT_TRUE(clients[c]->Call("BeginTrans").result) << "client " << c;
+    ASSERT_TRUE(clients[c]->Call("Execute", {{"sql", "INSERT INTO visits VALUES ('open')"}}).result)
+        << "client " << c;
+  }
+  instances_[stopped]->process().Signal(SIGTERM);
+  ASSERT_TRUE(instances_[stopped]->process().WaitForExit(30s));
+  EXPECT_EQ(instances_[stopped]->process().Result().exitStatus, 0);
+  EXPECT_TRUE(Sqlite(dbFiles_[stopped], openVisits).empty());
+
+  // The transaction on the other instance outlives the stop.
+  Answer commit = clients[holder[other]]->Call("CommitTrans");
+  EXPECT_TRUE(commit.result) << commit.error;
+  EXPECT_EQ(Sqlite(dbFiles_[other], openVisits).size(), 1u);
+
+  // Each client of the stopped instance is answered by the other one, which
+  // knows no such session, and can log in there.
+  for (int c = 0; c < kClients; ++c) {
+    if (owner[c] != stopped) continue;
+    SCOPED_TRACE("client " + std::to_string(c));
+    Answer gone = clients[c]->Call("Execute", {{"sql", "SELECT 1"}});
+    EXPECT_TRUE(gone.envelope);
+    EXPECT_FALSE(gone.result);
+    EXPECT_EQ(gone.error, "session map broken");
+    EXPECT_EQ(InstanceName(*clients[c]), "(session  map broken)");
+    ASSERT_EQ(LogIn(*clients[c]), other);
+  }
+  // Now all work on the other instance; its own clients never logged in
+  // again.
+  for (int c = 0; c < kClients; ++c) {
+    EXPECT_EQ(InstanceName(*clients[c]), otherName) << "client " << c;
+  }
+  // Clients that come without any cookie get in as well; several, so that
+  // taking turns would reach the stopped instance.
+  for (int n = 0; n < 4; ++n) {
+    CookieClient newcomer(url_);
+    ASSERT_EQ(LogIn(newcomer), other) << "newcomer " << n;
+    EXPECT_EQ(InstanceName(newcomer), otherName) << "newcomer " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Balancers, ScaleOut,
-                         ::testing::Values(Balancer{"haproxy", "haproxy/quorvel.cfg"},
-                                           Balancer{"nginx", "nginx/quorvel.conf"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Balancer{"haproxy", "haproxy/quorvel.cfg", 0},
+                                           Balancer{"haproxy", "haproxy/quorvel.cfg", 1},
+                                           Balancer{"nginx", "nginx/quorvel.conf", 0},
+                                           Balancer{"nginx", "nginx/quorvel.conf", 1}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + (info.param.stops == 0 ? "" : "_q2_stops");
+                         });
 
 }  // namespace
 }  // namespace quorvel
